Scales and axes over extreme values cannot be read. A difference map that holds only rounding noise of about 1e-15 gets labels with fifteen decimals, and values near 1e38 get labels that are cut off in the middle of the number, so they show a wrong magnitude. A constant lattice of very large values, such as 1e17, gets no usable fitted scale at all. Tick labels should switch to short exponent notation when the tick step is extremely small or large, and a constant large value should still get distinct ticks. Scales of ordinary size must keep their present limits and labels.

There are two separate causes, and both come from assuming that values have an ordinary size. `TickLabel` always prints with `%.*f`, whatever the step is, into a buffer of 32 characters. `FitAxis` widens a narrow range by an absolute amount, `leastSpan`, without asking whether that amount means anything next to the values themselves.

The label problem is easiest to see on a symmetric scale. Take a largest absolute value of 3.6e-15, which is typical of the noise between two lattices that should be equal. The step is 1e-15 and the limit is 4e-15, so `TickLabel` computes 15 decimals and the lowest label is "-0.000000000000004". A reader has to count zeros to learn the magnitude. With the new lines, the step's decade is -15, which lies below `kLeastPlainDecade`, so the same tick reads "-4e-15" and the middle one reads "0".

At the other end the label is not just long but wrong. With a largest value of 3.4e38 the step is 1e38 and the upper limit is 4e38. `%.0f` needs 39 digits for that, but `snprintf` keeps 31 characters and drops the rest, so the legend shows a number near 4e30. A cut label looks like a valid number, and that makes it worse than an ugly one. Exponent notation gives "4e+38". A grid with a huge fill value that is not recognised as missing could probably produce such a scale.

I choose the notation from the step alone and not from each value. All ticks of one scale share a step, so they also share a notation, apart from zero, which is simply "0" in the exponent form. Choosing by value would mix plain and exponent labels on one axis. `%g` would be shorter to write, but it makes the same per-value choice and also drops trailing zeros, which would change ordinary labels.

Plain notation stays for steps from 1e-9 up to, but not including, 1e12. Those bounds are a judgement: nine decimals are still just readable, and the header describes the fitted span in metres, so ordinary maps lie far inside them. For steps in that interval the number of decimals is still the larger of 0 and the negated decade, and a value within half a step of zero is still set to 0.0 before printing. The labels there are therefore the same as today.

In exponent notation the mantissa needs enough decimals to tell neighbouring ticks apart. That number is the decade of the value minus the decade of the step. For a step of 5e12, the value 1.5e13 has decade 13 against 12, so it gets one decimal and reads "1.5e+13", while 5e12 itself reads "5e+12". I clamp the count between 0 and `max_digits10 - 1`, because further digits carry no information in a double. The clamp also guarantees that the result fits the 32-character buffer. Zero must be handled first, since `std::log10(0)` has no finite result.

Both decades need the small slack of 1e-9 that `TickLabel` already adds before `std::floor`, because a logarithm may land a hair below a whole number. I move that expression into `DecadeOf` and use it for step and value alike. For a value just below a power of ten, the slack can give one extra trailing digit in the mantissa, which is harmless.

The plain form can still receive a large value together with a small step if someone calls `TickLabel` directly. Rather than leave a truncation there, I size its buffer for the longest case: the sign, every integer digit a double can have, the point, the nine decimals and the terminator. The size is written in terms of `max_exponent10` and `kLeastPlainDecade`, so it follows the bound if that changes. This is why `<limits>` becomes a direct include.

The second cause is in `FitAxis`. For a constant 1e17 and a `leastSpan` of 0.1, `middle - leastSpan / 2` and `middle + leastSpan / 2` both round back to 1e17, because neighbouring doubles there are 16 apart. The span passed to `NiceStepAbove` is then 0, its logarithm is negative infinity and the starting decade is 0. No usable step can come from that, and the resulting limits are probably not finite. Better labels alone would not help, so the widening has to change as well.

I make the least span the larger of `leastSpan` and 1e-12 of the largest absolute value. For the constant 1e17 that gives a span of about 1e5, hence a step of 2e4 and limits of 99999999999940000 and 100000000000060000 with seven distinct ticks. A factor of 1e-12 leaves several hundred representable doubles between ticks, yet it exceeds a `leastSpan` of 0.1 only for values above 1e11. The plot code passes its own spans for x and y, and those keep deciding unless they are below that same tiny fraction of the values. A range that is already wider than both spans is not widened, as before.

Tests should pin down the labels "-4e-15", "0" and "4e+38" for their steps, and both sides of each bound: steps of 1e-9 and 5e11 stay plain, while 5e-10 and 1e12 use an exponent. One more case should fit a constant 1e17 and check that the limits are finite, that they enclose the value and that the ticks increase strictly. The existing cases for ordinary ranges should pass untouched, and they are the guard against changing everyday maps.

@@ -3,10 +3,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace egm2008 {
 
 namespace {
+
+// Labels are written out in full for steps from 10^-9 to below 10^12, and with
+// an exponent for any finer or coarser step.
+constexpr int kLeastPlainDecade = -9;
+constexpr int kMostPlainDecade = 11;
+
+// The least span of an axis as a part of its largest |value|: wide enough that
+// neighbouring ticks stay distinct doubles.
+constexpr double kLeastRelativeSpan = 1e-12;
 
 // The first of 1, 2, 5 x 10^k at or above `least` (> 0).
 double NiceStepAbove(double least) {
@@ -18,6 +28,12 @@
         }
         decade *= 10.0;
     }
+}
+
+// The k of the 10^k that `magnitude` (> 0) starts from: 0 for 5, -2 for 0.02.
+int DecadeOf(double magnitude) {
+    // A hair of slack, so that a power of ten does not fall to the decade below.
+    return static_cast<int>(std::floor(std::log10(magnitude) + 1e-9));
 }
 
 // Ticks every `step` from `lower` to `upper` (a whole number of steps apart).
@@ -37,6 +53,27 @@
 }
 
 AxisTicks EmptyTicks() { return TicksOver(-1.0, 1.0, 0.5); }
+
+// `value` written out in full ("-150", "47.24").
+std::string PlainLabel(double value, int decimals) {
+    // Room for the sign, the digits of any double, the point, the decimals and
+    // the closing zero.
+    char text[std::numeric_limits<double>::max_exponent10 - kLeastPlainDecade + 4];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// `value` with an exponent ("-4e-15", "1.5e+13"), its mantissa with as many
+// decimals as a step of the decade `stepDecade` needs.
+std::string ExponentLabel(double value, int stepDecade) {
+    if (value == 0.0) return "0";
+    // Digits past those that a double holds would say nothing.
+    const int decimals = std::clamp(DecadeOf(std::fabs(value)) - stepDecade, 0,
+                                    std::numeric_limits<double>::max_digits10 - 1);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*e", decimals, value);
+    return text;
+}
 
 // The symmetric scale over [-L, L] for the largest |value| L.
 AxisTicks SymmetricTicks(double largest) {
@@ -66,10 +103,13 @@
     if (range.empty() || !std::isfinite(range.most - range.least)) return EmptyTicks();
     double least = range.least;
     double most = range.most;
-    if (most - least < leastSpan) {
+    // Beside very large values `leastSpan` alone would be lost in rounding.
+    const double largest = std::max(std::fabs(least), std::fabs(most));
+    const double span = std::max(leastSpan, largest * kLeastRelativeSpan);
+    if (most - least < span) {
         const double middle = least / 2 + most / 2;
-        least = middle - leastSpan / 2;
-        most = middle + leastSpan / 2;
+        least = middle - span / 2;
+        most = middle + span / 2;
     }
     // Rounding outward adds up to a step at either end: the next step when too many.
     double step = NiceStepAbove((most - least) / kMostIntervals);
@@ -97,11 +137,13 @@
 }
 
 std::string TickLabel(double value, double step) {
-    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+    const int stepDecade = DecadeOf(step);
     if (std::fabs(value) < step / 2) value = 0.0;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    // By the step alone, so that all the ticks of a scale are written alike.
+    if (stepDecade < kLeastPlainDecade || stepDecade > kMostPlainDecade) {
+        return ExponentLabel(value, stepDecade);
+    }
+    return PlainLabel(value, std::max(0, -stepDecade));
 }
 
 }  // namespace egm2008
